In portrait, the popover that stands in for the hidden master does not follow the split view's controllers. The delegate receives a null popover until the first tap on the bar button, so it cannot keep one to close later. If the controllers are replaced after that tap, the button still presents the old master. If they are replaced while the popover is open, its box is left empty.

The popover should always belong to the current master and stay open when only the detail changes. A new master that is hidden should be reported to the delegate, with a button title that includes one set while its view loads.

The popover is created in the bar button's action, on the first tap that finds `m_popover` empty, with `m_controllers[0]` as its content. No later code in that action compares the content with the current master. The result is a popover tied to whichever master was in place at the first tap, while `setViewControllers` can change the list at any time.

The first consequence concerns the delegate. The comment in the action says that the delegate is handed a null popover until that first tap. The hide call comes before the user has anything to tap, so the first hide always passes null. A delegate that wants to close the popover after a row is chosen has nothing to keep at the moment it is told. I therefore want the popover to exist before the hide is reported, which means building it in `layoutColumns` when `showMaster` is false.

The second consequence is a stale master. Suppose the list is {A, B} in portrait, the user has tapped once, and the program then sets {C, D}. Today `m_popover` is not empty, so the next tap skips the creation and presents A, although A no longer belongs to the split view. With the change, `setViewControllers` sees that C differs from A, closes the popover and gives it C as its content, so the same tap presents C.

The third consequence shows when the popover is open during the replacement. The present loop removes the view of every old controller from its superview, including one that is also in the new list. Take {A, B} replaced by {A, D}, the natural step when a row in the master selects another detail. A's view is taken out of the popover box, and nothing in `setViewControllers` closes the box or puts the view back. With the change, A still has a column in the new list, so only B is detached and the popover keeps showing A.

I considered dropping the popover with `m_popover.reset()` whenever the master changes and letting the next layout build another. That would be shorter, but the delegate receives a raw `PopoverController *`, and a delegate that keeps it would then hold a dangling pointer after a replacement. `PopoverController` already offers `setContentViewController`, so I keep one object and change its content. The pointer handed out at the first hide then stays valid for as long as the split view lives.

The order inside `setViewControllers` matters. The popover has to close before any view is detached, because otherwise the box would briefly surround a view that has already been moved out. It closes when the master changes, and also when the new list has fewer than two controllers, since `layoutColumns` does nothing for such a list. `dismissPopoverAnimated(false)` tells no popover delegate, which suits a dismissal that comes from the program itself.

Deciding who keeps their view needs some care, because a plain membership test is too generous. A controller that moves to the third position is still in the list but has no column, and a list with one controller is not laid out at all. In both cases the view must go, as it does today. `hasColumn` therefore requires at least two controllers and compares only the first two. A controller that is detached but still listed gets `this` as its parent again in the loop that follows, so the parent links come out as they do now.

Replacing the master while it is hidden raises one more question: whether the delegate hears about it. The report depends on `showMaster` differing from `m_masterShown`. In portrait, with the old master already hidden, both are false, so a new master is never announced and a new detail may have no button at all. I set `m_masterShown` back to true before the layout in exactly that case, so the hide is reported just as it is for the first master. A delegate that places the item on a hide has to accept being given the same item again.

That reset must not happen in landscape. If the controllers were emptied in portrait, the device was turned and a new pair was then set, the flag would still be false and the delegate would still need the show call to take its button away. Forcing the flag to true would suppress that call. The condition therefore asks for portrait, a changed master and at least two controllers. Replacing only the detail leaves the flag alone, so the delegate hears nothing extra in that case.

The button title has a smaller version of the same fault. `setViewControllers` copies `m_controllers[0]->title()` at once, possibly before the master's view is loaded, so a title assigned in `viewDidLoad` is missed. For a master whose title is empty until loading sets it to "Documents", the first hide today hands over an item with an empty title. In `layoutColumns` the master's view has already been requested, so reading the title there gives "Documents". I do this only when a hide is about to be reported and before the delegate is called, so a delegate that renames the item during that call still has the last word.

With the creation moved, the action no longer has to build anything. It returns early while `m_masterShown` is true, and that flag becomes false only after a portrait layout, which now guarantees a popover. An empty list leaves the closed popover holding its previous content until another master arrives. I accept this because the action ignores lists with fewer than two controllers, and resetting the popover would again invalidate the delegate's pointer.

Tests should pin down the popover pointer: not null at the first hide in portrait, and the same after the master is replaced, with `contentViewController()` equal to the new master. Another test should open the popover, replace only the detail, and check that `isPopoverVisible()` is still true and that no second hide is reported. A third should replace the master in portrait and expect one hide with the new controller, including a title set in `viewDidLoad`. The landscape case should confirm that a replacement with both columns on show reports nothing.

@@ -3,7 +3,8 @@
  * whole view in portrait. layoutColumns does the work and runs on view load, on rotation and when
  * the controllers change. It compares the orientation with m_masterShown to decide whether the
  * delegate must hear of a change. While the master is hidden, the bar button item presents it in a
- * popover instead.
+ * popover instead. That popover is one object for as long as this controller lives: it is built
+ * when the master is first hidden, and setViewControllers gives it each new master as its content.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -11,14 +12,33 @@
 
 namespace tw {
 
+namespace {
+
+// Whether c is the master or the detail of controllers. A list too short to be laid out has no
+// columns, and a controller after the detail is never placed.
+bool hasColumn(const QList<ViewControllerPtr> &controllers, const ViewControllerPtr &c)
+{
+    if (controllers.size() < 2)
+        return false;
+    return controllers[0] == c || controllers[1] == c;
+}
+
+// Unties c from its container and takes its view out of whatever shows it.
+void detach(const ViewControllerPtr &c)
+{
+    c->setParentViewController(nullptr);
+    if (c->isViewLoaded())
+        c->view()->removeFromSuperview();
+}
+
+} // namespace
+
 SplitViewController::SplitViewController()
 {
     m_masterItem = std::make_shared<BarButtonItem>(QString(), UIBarButtonItemStyle::Bordered, [this] {
         if (m_controllers.size() < 2 || m_masterShown)
             return;
-        // Built on the first tap that needs it; until then the delegate is handed a null popover.
-        if (!m_popover)
-            m_popover = std::make_unique<PopoverController>(m_controllers[0]);
+        // The popover exists by now: layoutColumns builds it before it hides the master.
         View *detail = m_controllers[1]->view();
         m_popover->presentPopoverFromRect(CGRectMake(0, 0, 100, 44), detail, UIPopoverArrowDirectionUp, true);
     });
@@ -27,29 +47,43 @@
 SplitViewController::~SplitViewController()
 {
     m_popover.reset();
-    for (const ViewControllerPtr &c : m_controllers) {
-        c->setParentViewController(nullptr);
-        if (c->isViewLoaded())
-            c->view()->removeFromSuperview();
-    }
+    for (const ViewControllerPtr &c : m_controllers)
+        detach(c);
 }
 
 void SplitViewController::setViewControllers(const QList<ViewControllerPtr> &controllers)
 {
+    // Null when the list is empty.
+    const ViewControllerPtr master = controllers.value(0);
+    const bool masterChanges = master != m_controllers.value(0);
+    // Closed before any view moves, so that the box never stays up without its content.
+    if (m_popover && (masterChanges || controllers.size() < 2))
+        m_popover->dismissPopoverAnimated(false);
+    // A controller that still has a column keeps its view where it is: the master stays in an open
+    // popover while only the detail is replaced.
     for (const ViewControllerPtr &c : m_controllers) {
-        c->setParentViewController(nullptr);
-        if (c->isViewLoaded())
-            c->view()->removeFromSuperview();
+        if (!hasColumn(controllers, c))
+            detach(c);
     }
     // The old controllers are let go before the new ones are attached, so one that is in both
     // lists ends up with this as its parent.
     m_controllers = controllers;
     for (const ViewControllerPtr &c : m_controllers)
         c->setParentViewController(this);
-    if (!m_controllers.isEmpty())
-        m_masterItem->setTitle(m_controllers[0]->title());
-    if (isViewLoaded())
-        layoutColumns();
+    if (master) {
+        m_masterItem->setTitle(master->title());
+        // The delegate may have kept the popover, so it takes the new master and is not rebuilt.
+        if (m_popover && masterChanges)
+            m_popover->setContentViewController(master);
+    }
+    if (!isViewLoaded())
+        return;
+    // A new master counts as shown until the layout hides it, so that the delegate hears of it as
+    // it did of the first one. In landscape the flag stays: a hide reported earlier may still need
+    // its show.
+    if (masterChanges && m_controllers.size() >= 2 && UIInterfaceOrientationIsPortrait(Device::orientation()))
+        m_masterShown = true;
+    layoutColumns();
 }
 
 bool SplitViewController::isMasterShown() const { return m_masterShown; }
@@ -94,8 +128,18 @@
     const bool showMaster = UIInterfaceOrientationIsLandscape(Device::orientation());
     View *master = m_controllers[0]->view();
     View *detail = m_controllers[1]->view();
-    // m_masterShown starts true, so a first layout in portrait reports a hide and one in landscape
-    // reports nothing. The flag changes after the call, so a delegate asking isMasterShown() here
+    if (!showMaster) {
+        // Built before the delegate is told, so that it is handed a popover it can keep.
+        if (!m_popover)
+            m_popover = std::make_unique<PopoverController>(m_controllers[0]);
+        // The master's view is loaded by now, so a title set in its viewDidLoad is included. This
+        // comes before the delegate's call, where the delegate may still rename the item.
+        if (m_masterShown)
+            m_masterItem->setTitle(m_controllers[0]->title());
+    }
+    // m_masterShown starts true, and setViewControllers sets it again for a new master in portrait,
+    // so a first layout in portrait reports a hide and one in landscape reports nothing. The flag
+    // changes after the call, so a delegate asking isMasterShown() here
     // still gets the old answer.
     if (showMaster != m_masterShown && m_delegate) {
         if (showMaster)
